Restoring a layer state can silently lose viewport freezes and thaws. If the viewport opens but refuses the list of layers, for instance because one id in it is no longer a layer of the drawing, none of that list is applied and the restore result says nothing. We want the remaining layers frozen or thawed anyway, and the refused ones named among the refused layers, including a layer that has been erased in the meantime. Freezes that the drawing's version has no place for should still be left out without being reported. Otherwise users trust a restore that did not happen.

The weak spot is freezeAndThaw. It opens the viewport for write, passes the two lists to thawLayersInViewport and freezeLayersInViewport, and returns true. Both calls return an Hx::ErrorStatus, and both statuses are dropped. The only failure the function can report is a viewport that does not open, so ProcessVpLayerFreezeLayer returns early after any successful open, whatever the viewport did with the lists.

The SDK describes what gets lost. freezeLayersInViewport gives eInvalidInput for an id that is no layer of this drawing and eNotApplicable for an old drawing whose viewport has no place for the layers, and in both cases it changes nothing. One bad id therefore costs every layer in the same list its freeze. thawLayersInViewport is declared right beside it without a comment of its own, so I assume it behaves the same way. How an id goes bad is a rarer matter. Most likely something reacting to the restore erases a layer after its id was collected.

Take m_toFreeze holding A, B and C, where B is no longer a layer of the drawing, and m_toThaw empty. Under the present lines the single call returns eInvalidInput, nothing is frozen, freezeAndThaw returns true, and m_result.refused gains no name. With the new code the list is refused as a whole, then A, B and C are offered one at a time. A and C are frozen, B stays in the list, and its name goes into m_result.refused.

Simply returning false on a bad status would be smaller, but it would report A and C as refused although nothing is wrong with them, and they would still not be frozen. Offering layers singly from the start would also work, but it costs one viewport call per layer in the normal case. So I keep the batch call first and go layer by layer only after a refusal. Freezing and thawing differ only in which HxDbViewport member is called, so one helper taking a member pointer serves both lists.

The two statuses must not be treated alike. The class comment of KvLayerRestore says that a property the drawing's version cannot hold is left out, and KvLayerStateValues::apply follows the same rule by not counting it as a failure. eNotApplicable is exactly that case for viewport freezes. I count it as done, so restoring into such an old drawing still reports nothing for them, while any other status that is not eOk counts as a refusal.

The lists themselves can carry the outcome. If freezeAndThaw takes them by reference and leaves in them only what was refused, its return value can mean that nothing is left. ProcessVpLayerFreezeLayer then keeps its shape: the early return, the retry and the final loop all stay where they are. An unopened viewport leaves both lists untouched and returns false, so that path still retries and reports everything. The lists are members and no longer const inside the function, which also means that a second call has only the leftovers to work on.

The unlocking step now also runs when the viewport opened but refused a layer. UnlockedLayer changes the layer only if it is locked, and the retry depends on wasLocked(), so for an unlocked viewport layer this amounts to opening two records and changing neither. If the layer was locked, the retry offers just the leftovers again, which is harmless. The comment there says that the first try failed, which no longer covers both cases, so it has to be reworded.

Reporting needs one more thing. The final loop opens each record with OpenedOrHeld for read and skips it when that fails. An erased layer fails to open that way, yet it is the likeliest cause of eInvalidInput, so its name would be lost just where it matters. I fall back to HxDbObjectPointer with openErased set to true. OpenedOrHeld stays first because it copes with records that a transaction holds. A record that neither can open gives an empty name and is skipped, as an unreadable one is today.

That fallback also reaches the older failure path. If the viewport cannot be opened at all and one of the collected layers has been erased, that layer is now named in refused, where today it is skipped. This fits the description of refused as layers that could not be given everything. The calls in restoring.cpp need no change, since no signature in the header moves.

A test should collect freezes for three layers, erase the second before ProcessVpLayerFreezeLayer, and expect the first and third frozen and only the second in refused. The same case with thaws is worth having. A viewport on a locked layer should still take all its freezes, with the layer locked again afterwards. Finally, a viewport without room for freezes, in a drawing older than R13, should add nothing to refused.

@@ -41,13 +41,44 @@
     bool m_wasLocked;
 };
 
-/// False when the viewport cannot be opened for change.
-bool freezeAndThaw(HxDbObjectId id, const HxArray<HxDbObjectId>& freeze, const HxArray<HxDbObjectId>& thaw) {
+/// One of the viewport's calls that take a list of layers.
+using ViewportCall = Hx::ErrorStatus (HxDbViewport::*)(const HxArray<HxDbObjectId>&);
+
+/// Gives the layers to the viewport, all at once or, when it refuses that, one at a time. Only those that
+/// it refused stay in `layers`; what the drawing's version has no place for is left out and is no refusal.
+void keepRefused(HxDbViewport& viewport, ViewportCall call, HxArray<HxDbObjectId>& layers) {
+    if (layers.isEmpty()) return;
+    const auto refuses = [&](const HxArray<HxDbObjectId>& some) {
+        const Hx::ErrorStatus status = (viewport.*call)(some);
+        return status != Hx::eOk && status != Hx::eNotApplicable;
+    };
+    HxArray<HxDbObjectId> refused;
+    if (refuses(layers)) {
+        for (const HxDbObjectId layer : layers) {
+            HxArray<HxDbObjectId> one;
+            one.append(layer);
+            if (refuses(one)) refused.append(layer);
+        }
+    }
+    layers = refused;
+}
+
+/// Takes out of the lists what the viewport did not refuse. False when something is left in them: all of it
+/// when the viewport cannot be opened for change.
+bool freezeAndThaw(HxDbObjectId id, HxArray<HxDbObjectId>& freeze, HxArray<HxDbObjectId>& thaw) {
     const OpenedOrHeld<HxDbViewport> viewport(id, HxDb::kForWrite);
     if (!viewport) return false;
-    if (!thaw.isEmpty()) viewport->thawLayersInViewport(thaw);
-    if (!freeze.isEmpty()) viewport->freezeLayersInViewport(freeze);
-    return true;
+    keepRefused(*viewport.object(), &HxDbViewport::thawLayersInViewport, thaw);
+    keepRefused(*viewport.object(), &HxDbViewport::freezeLayersInViewport, freeze);
+    return thaw.isEmpty() && freeze.isEmpty();
+}
+
+/// The name of a layer, erased or not; empty when it cannot be read.
+CStdStr<wchar_t> nameOfLayer(HxDbObjectId id) {
+    const OpenedOrHeld<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+    if (layer) return CStdStr<wchar_t>(layer->name());
+    const HxDbObjectPointer<HxDbLayerTableRecord> erased(id, HxDb::kForRead, true);
+    return erased ? CStdStr<wchar_t>(erased->name()) : CStdStr<wchar_t>();
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
 void KvLayerRestore::ProcessVpLayerFreezeLayer() {
     if (m_toFreeze.isEmpty() && m_toThaw.isEmpty()) return;
     if (freezeAndThaw(m_rules.viewport(), m_toFreeze, m_toThaw)) return;
-    // The first try failed; the viewport's own layer may be locked, so it is unlocked until this
-    // method returns and the try is repeated only if it really was locked.
+    // Something is left in the lists. The viewport may not have opened because its own layer is
+    // locked, so that layer is unlocked until this method returns, and what is left is tried again
+    // only if it really was locked.
     HxDbObjectId layer;
     {
         const OpenedOrHeld<HxDbViewport> viewport(m_rules.viewport(), HxDb::kForRead);
@@ -116,11 +148,12 @@
     }
     const UnlockedLayer unlocked(layer);
     if (unlocked.wasLocked() && freezeAndThaw(m_rules.viewport(), m_toFreeze, m_toThaw)) return;
-    // Still no change: every layer in both lists is reported as refused.
+    // The lists now hold just the layers that were not frozen or thawed; they are reported as
+    // refused, also those erased meanwhile.
     for (const HxArray<HxDbObjectId>* const ids : {&m_toFreeze, &m_toThaw}) {
         for (const HxDbObjectId id : *ids) {
-            const OpenedOrHeld<HxDbLayerTableRecord> refused(id, HxDb::kForRead);
-            if (refused) m_result.refused.append(refused->name());
+            const CStdStr<wchar_t> name = nameOfLayer(id);
+            if (!name.IsEmpty()) m_result.refused.append(name);
         }
     }
 }
